When a real clock is stopped, by study mode or job control, waits do not take the stop into account. A Delay caught with a few microseconds left keeps waking at that interval until the clock runs again, burning CPU for nothing. With a yield installed, the time the clock stands during a sleep also counts as oversleeping, so the next sleeps are cut short after a pause. We want Delay to idle cheaply on a stopped clock, and stopped time to stay out of the make-up. A Delay may end up to 5 ms late after a resume.

Delay on a real clock computes a deadline in the machine's time and loops until NowMicros reaches it. Each pass sleeps for the time still missing, capped at 50,000 microseconds. That handles a pause correctly as far as the result goes, because NowMicros does not move while a stop reason is in force. What it ignores is the cost of waiting: on a stopped clock, `until - now` is frozen, so the loop repeats the same slice for as long as the stop lasts.

How bad that is depends on where the stop lands. Take Delay(50) stopped after 49,997 microseconds of machine time. Then `until - now` is 3, and every pass asks for a 3 microsecond sleep, which is close to spinning for the whole pause. If the stop lands after 10,000 microseconds, the slice is 40,000 and the loop is harmless. The cost therefore depends on luck, and a program held in study mode can stay in that state for minutes.

With a yield installed it is worse. Sleep returns at once while `overslept_` covers the requested duration, taking only that duration off the credit. With 4 ms of credit and a 3 microsecond slice, more than a thousand passes go by without the host getting the thread at all. That is the opposite of what the yield is for, and it also spends credit that belongs to time passing for the program.

The second problem is in how Sleep computes that credit. It takes the steady clock's time after YieldUntil, subtracts the deadline, and caps the result at kMaxMakeUp, which is 20 ms. The steady clock knows nothing about stops. If a 10 ms sleep starts without credit and a 3 second pause falls inside it, the difference is nearly 3 seconds, so `overslept_` becomes 20 ms. The next two 10 ms sleeps then return immediately, although the program has lost no time that needs making up.

For Delay I keep the loop and the deadline, and treat a stopped clock as a separate case inside each pass. The slice is still the remaining time capped at 50,000 microseconds, but on a stopped clock it is raised to at least 5,000. In the 3 microsecond example the thread then wakes about two hundred times a second at most. The floor does not touch slices that are already longer, so the 40,000 microsecond case still waits 40,000 per pass. Blocking on the atomic until a stop is lifted would avoid polling, but `std::atomic::wait` needs C++20, and it would not let a host on the same thread run.

The floor has a price. Without a yield, a resume that comes just after such a slice starts is noticed only when the slice ends, so a Delay with less than 5 ms left can finish late by somewhat under 5 ms, apart from ordinary timer lateness. I think that is acceptable right after a pause, and a smaller floor would bring back more wakeups. When a yield is installed, the wait also passes a check for the running clock to YieldUntil, so it ends as soon as the yield returns after the stop is lifted.

The wait on a stopped clock goes to the yield or to `sleep_for` directly instead of through Sleep. This leaves `overslept_` alone for the duration of the stop, and it guarantees that the host gets the thread on each pass unless the clock is already running again. I wait for one slice per pass and not until the clock runs, because a stop can land between reading `now` and checking the state. If the clock then stands at or past the deadline, the loop condition ends the Delay on the next pass.

For the credit, I measure the sleep with RunningMicros before and after the yield, and subtract the intended wait. In the example with the 3 second pause, suppose 4 ms of machine time pass before the stop and 8 ms between the resume and the wakeup. Then 12 ms have passed for the program, and the credit is 2 ms instead of 20. If the sleep wakes right at the resume, the difference is 4 minus 10, which is negative, so the result needs a lower bound of zero as well as the existing upper one.

Reading whole microseconds can also make the difference slightly negative without any stop, and the same lower bound covers that. RunningMicros loads the stop state before it reads the steady clock, so a stop and start between the two can make the first reading too large. I therefore convert the unsigned difference to a signed value before using it. Without a stop, the credit stays the same to within about a microsecond.

A test can freeze a real clock, install a yield that records its `max` argument, and call Delay(1), with the yield thawing the clock after a few calls. The requests made while the clock is frozen should exceed 1,000 microseconds, whereas today they cannot. A second test can pause and resume inside the yield during a short Sleep, then check that the following Sleep still calls the yield. The virtual paths return before any of this, so virtual runs stay repeatable.

@@ -1,6 +1,7 @@
 // The clock: a steady clock since start-up, or a virtual microsecond counter that only
 // Delay and Advance move. The time of day comes from the host's local time, or for a
-// virtual clock from its start time plus the virtual time passed.
+// virtual clock from its start time plus the virtual time passed. While a real clock stands
+// still, a Delay idles, and the time it stands is not made up for by later sleeps.
 #include "machine/clock.h"
 
 #include <algorithm>
@@ -11,10 +12,25 @@
 namespace {
 
 constexpr uint64_t kMicrosPerDay = 24ull * 3600 * 1000000;
+// A Delay waits in slices, to notice when the clock is stopped or runs again: at most this
+// long each, and on a standing clock at least kMinStandingMicros, however little is left.
+constexpr uint64_t kMaxSliceMicros = 50'000;
+constexpr uint64_t kMinStandingMicros = 5'000;
 
 uint64_t MicrosSince(std::chrono::steady_clock::time_point start) {
   const auto elapsed = std::chrono::steady_clock::now() - start;
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
+
+// Waits about `max` while a clock stands still. Without a yield the thread sleeps; with one
+// the host gets the thread, and the wait ends early once `running()` holds, so that a host
+// that starts the clock from within its yield sees the program go on at once.
+void WaitStanding(const Yield& yield, std::chrono::microseconds max, const std::function<bool()>& running) {
+  if (!yield) {
+    std::this_thread::sleep_for(max);
+    return;
+  }
+  YieldUntil(yield, std::chrono::steady_clock::now() + max, running);
 }
 
 }  // namespace
@@ -79,10 +95,18 @@
     return;
   }
   // Sleeps until the machine's time has moved on by ms, so that a pause in between does not
-  // count.
+  // count. While the clock stands, the time left does not shrink: a lower bound on the slice
+  // keeps the loop from spinning on a few microseconds. Such a slice goes past Sleep, whose
+  // make-up is only for time that passes for the program.
+  const auto running = [this] { return (stop_state_.load(std::memory_order_acquire) & kReasons) == 0; };
   const uint64_t until = NowMicros() + uint64_t{ms} * 1000;
   for (uint64_t now = NowMicros(); now < until; now = NowMicros()) {
-    Sleep(std::chrono::microseconds(std::min<uint64_t>(until - now, 50'000)));
+    const uint64_t slice = std::min(until - now, kMaxSliceMicros);
+    if (running()) {
+      Sleep(std::chrono::microseconds(slice));
+    } else {
+      WaitStanding(yield_, std::chrono::microseconds(std::max(slice, kMinStandingMicros)), running);
+    }
   }
 }
 
@@ -102,9 +126,14 @@
     overslept_ -= duration;
     return;
   }
-  const auto until = std::chrono::steady_clock::now() + (duration - overslept_);
-  YieldUntil(yield_, until, [] { return false; });
-  overslept_ = std::min<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - until, kMaxMakeUp);
+  // How late a sleep ends is measured in the machine's time: while the clock stands still,
+  // nothing is overslept, or a pause would cut the next sleeps short.
+  const std::chrono::nanoseconds wait = duration - overslept_;
+  const uint64_t from = RunningMicros();
+  YieldUntil(yield_, std::chrono::steady_clock::now() + wait, [] { return false; });
+  // Signed, as a stop and start in the middle of the first reading can leave it ahead.
+  const std::chrono::microseconds passed(static_cast<int64_t>(RunningMicros() - from));
+  overslept_ = std::clamp<std::chrono::nanoseconds>(passed - wait, std::chrono::nanoseconds(0), kMaxMakeUp);
 }
 
 bool YieldUntil(const Yield& yield, std::chrono::steady_clock::time_point until, const std::function<bool()>& done) {
